The size column does not tell symbolic links and junctions apart from ordinary entries. A junction carries the same folder label as a real folder, and a symbolic link to a file shows the link's own size, usually 0, which looks like an empty file. Someone who deletes or copies entries should see that they are handling a link. Show [LINK] in place of the size or folder label for a symbolic link, whether file or folder, and [JUNCTION] for a junction. Names, pictures, numeric sizes and the texts of other entries stay as they are.

`FillEntry` turns a `FindRecord` into what the list shows. It takes the attributes, the last write, the name and the size from the record, but it makes no use of `reparseTag`. That field holds the kind of a reparse point, and it is 0 when the entry is not one or the kind is not known. The information needed to recognise a link therefore already arrives with the record and is dropped here.

The effect differs between the two branches. In the folder branch every directory gets the result of `FolderLabel()` as its size text, so a junction to another drive reads exactly like a folder that holds its own files. In the file branch the size text is always the formatted `record.size`. For a symbolic link to a file, the file system normally reports the size of the link entry itself, which is usually 0, so the list shows a number that says nothing about the target.

Two examples make this concrete. A record with `FILE_ATTRIBUTE_DIRECTORY` and the tag `IO_REPARSE_TAG_MOUNT_POINT` gives "[FOLDER]" today when no translated folder title is set, and it gives "[JUNCTION]" afterwards. A record named "notes.txt" with size 0 and the tag `IO_REPARSE_TAG_SYMLINK` gives "0" today and "[LINK]" afterwards, while its name still splits into "notes" and ".txt".

The size text is the right place for this because the folder branch already puts a label there instead of a number. A new field or a separate picture in `FileEntry` would need the header and the painting code to take part, and a new value for `image` would need a picture in the image list. The label needs neither: `sizeText` is an existing buffer, and the code that draws a folder's label should draw these in the same way.

I decide by the tag and not by `FILE_ATTRIBUTE_REPARSE_POINT`. The attribute covers many things that are not links for the user, such as cloud placeholders and deduplicated files, whose sizes are meaningful and should stay in view. A small helper maps the two known tags to their labels and answers an empty view for any other value, including 0. An entry whose kind is not known therefore keeps the text it has today. Volume mount points share their tag with junctions, so they also read "[JUNCTION]"; the tag alone cannot separate the two.

The branches need the same copying step now, so the code that cuts a label to `kSizeTextMax - 1` characters and writes the terminator moves into a second helper. With `kSizeTextMax` at 32, the cut falls at 31 characters, as before. The two new labels are far shorter, at 6 and 10 characters, but the folder label can come from a translation, so the cut still has to be there. Both helpers go into an unnamed namespace in front of `FillEntry`, since nothing outside needs them.

The link label is looked up once, before the directory test, and each branch then chooses between it and its usual text. In the folder branch, the folder label remains the choice when the link label is empty. The image is still decided by `ATTR_LOCKED`, so a locked junction keeps `kImageLockedFolder` and gains only the new text. In the file branch, `entry.size` still takes `record.size`, so anything that sorts or adds up sizes works with the same numbers as before.

Filling an entry again must also give the right text, because the file list calls `FillEntry` on existing entries as well as new ones. Each path writes a complete terminated string into `sizeText`, so a link replaced by an ordinary file of the same name goes from "[LINK]" back to a number. This does depend on the record carrying its tag each time. I still have to check that `Examine` fills `reparseTag` just as a listing does; if it leaves the tag at 0, a refreshed link would fall back to the ordinary text until the next full listing.

One limitation is language. The folder label can be translated through `folderTitle`, but `AppState` has no corresponding text for links, so the two new labels are fixed English. I accept that for now, since inventing a translation source belongs with the language tables. The longer "[JUNCTION]" may also widen the size column, which should follow if the list measures `sizeText` as it does for the folder label; that is probably so.

A test should fill entries from records with both tags, as folders, and with the symbolic link tag as a file, and compare `sizeText`, `name`, `extension`, `size` and `image`. It should also pin down that a file of size 1234567 with an unrelated tag still reads "1,234,567", that a directory with tag 0 still gets the folder label, and that refilling a link entry from an ordinary record leaves no trace of the link label.

@@ -1,7 +1,8 @@
 /*
  * Fills a list entry from a find record and decides whether an entry is shown. A file's name is
  * split at its last dot and its size formatted, while a folder keeps its name whole and carries
- * the folder label in place of a size.
+ * the folder label in place of a size. A symbolic link or a junction shows a label of its own
+ * there, so it is not taken for the file or folder it leads to.
  */
 #include "zrx/browse/FileEntry.h"
 
@@ -57,6 +58,37 @@
     return label.empty() ? fallback : label;
 }
 
+namespace {
+
+constexpr std::wstring_view kLinkLabel = L"[LINK]";
+constexpr std::wstring_view kJunctionLabel = L"[JUNCTION]";
+
+// The label for a reparse point that leads elsewhere, or empty for every other entry. Other kinds,
+// such as cloud placeholders, hold content of their own and keep their usual text.
+std::wstring_view LinkLabel(DWORD reparseTag)
+{
+    switch (reparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        return kLinkLabel;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        // Volumes mounted in a folder have this tag too.
+        return kJunctionLabel;
+    default:
+        return {};
+    }
+}
+
+// Puts a label where the size text goes.
+void SetSizeLabel(FileEntry& entry, std::wstring_view label)
+{
+    // A long label is cut to leave room for the terminator.
+    size_t n = std::min(label.size(), kSizeTextMax - 1);
+    std::copy_n(label.data(), n, entry.sizeText);
+    entry.sizeText[n] = 0;
+}
+
+} // namespace
+
 void FillEntry(FileEntry& entry, const FindRecord& record)
 {
     // Marks, icon and type name are reset too, so an entry can be filled again.
@@ -68,16 +100,14 @@
     entry.ownIcon = -1;
     entry.overlay = 0;
     entry.typeName.clear();
+    // Empty unless the entry is a symbolic link or a junction.
+    const std::wstring_view link = LinkLabel(record.reparseTag);
     if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         entry.name = record.name;
         entry.extension.clear();
         entry.size = 0;
         entry.image = (record.attributes & ATTR_LOCKED) ? kImageLockedFolder : kImageFolder;
-        const std::wstring& label = FolderLabel();
-        // A long label is cut to leave room for the terminator.
-        size_t n = std::min(label.size(), kSizeTextMax - 1);
-        std::copy_n(label.data(), n, entry.sizeText);
-        entry.sizeText[n] = 0;
+        SetSizeLabel(entry, link.empty() ? std::wstring_view(FolderLabel()) : link);
         return;
     }
     size_t dot = ExtensionStart(record.name);
@@ -92,7 +122,12 @@
     }
     entry.size = record.size;
     entry.image = kImageFile;
-    FormatSizeText(record.size, entry.sizeText);
+    // The size recorded for a link is the link's own, not that of the file it leads to. The number
+    // stays in `size`, and only the text gives way to the label.
+    if (link.empty())
+        FormatSizeText(record.size, entry.sizeText);
+    else
+        SetSizeLabel(entry, link);
 }
 
 bool EntryShown(DWORD attributes, uint32_t viewtype)
